The runner tests open by promising that no process is left behind however the program ends, but they check much less. The only script that ends by itself exits with status 0 and leaves one direct child. The deadline test looks at one background sleep and never at the program itself. The last test would pass even if the program had ended before the test's process was killed. Please cover scripts that fail or die from a signal, processes whose own parent has already gone, and the program at its deadline, and make the last test prove its claim.

The opening comment says that the runner leaves no process behind, however the program it runs ends. The tests below it check a narrower claim. `WhatAScriptLeftRunningIsKilledWithIt` runs a script that starts one `sleep`, prints its pid and finishes with status 0. A runner that cleaned up only after a successful exit would pass that test, so the word "however" is not really covered for programs that end by themselves.

Two other endings matter: a script that exits with a failure, and a script that a signal ends. `CommandResult` documents `status` as the exit status, or -1 if the program did not exit, so the expected values are known without guessing. `exit 3` must give 3, and `kill -KILL $$` must give -1. I choose SIGKILL because a shell can neither catch nor ignore it, so the result does not depend on which shell `sh` is.

The status -1 is ambiguous, though, because the deadline test expects -1 as well. If the runner failed to notice the signal and sat there until its deadline, the status alone would look right. The deadline test already relies on the text `[killed after 1 s]` in `err`, so for scripts that end by themselves I also require that `err` does not contain `[killed after`. That separates a script that ended by itself from one that the runner had to stop.

The second gap is the kind of process left behind. Today it is always a direct child of the script. A process started inside a subshell that has since ended is a different case, because its parent is gone and walking down the tree from the script would miss it. The runner is documented to kill a whole process group, and a non-interactive shell keeps its background jobs in its own group, so such an orphan must die too. I do not try a process that moves itself to another group or session, since the documented behaviour does not promise to reach it.

With more than one pid in the output, `pid_in` alone is no longer enough. It calls `std::stol`, which stops at the first character that is not part of a number. For an output of "4101\n4102\n" it returns 4101, and 4102 would go unchecked without any complaint. A small helper, `expect_ended`, therefore reads the output line by line, passes each line to `pid_in`, and checks each process with the same limit of 10 that the tests already give `ends_within`.

The helper also takes the number of pids it should find. Without that number, an empty output would give no iterations and the check would pass without looking at anything. Today an empty output makes `std::stol` throw, so the test does fail, but with an exception that says little. With the count, an empty output in the first test gives 0 where 2 is expected, and the failure message shows what the script printed.

For the three endings I prefer one table inside the existing test to three separate tests, because the scripts differ only in their last command and in the expected status. `SCOPED_TRACE` names the ending that failed. The status check becomes an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that a failure in one ending does not hide the others; it still fails the test. Both sleeps in these scripts keep their output redirected to `/dev/null`, as the present one does, so they do not hold the runner's pipes open.

In the deadline test, the script ends in `exec sleep 300`, and that `sleep` is the program the runner has to stop, yet only the background one is checked. If the script prints `$$` before the `exec`, the test learns the pid that the final `sleep` takes over. Together with the orphan from a subshell, that makes three pids. Here I leave the sleeps without redirection, as now, because processes that still hold the pipes are part of what the deadline has to deal with. The checks on the status and on the message stay as they are.

The last test has a subtler weakness. Suppose the program writes pid 5200 and ends before the tester is killed. Today `pid` is not empty and 5200 is not running, so both checks pass, although the kill had nothing to do with it. With the new check, `running` is asked about 5200 just before the `kill`, the answer is false, and the test fails with a message saying so. I store the answer and assert it only after `waitpid`, because returning early would leave the tester alive, which is a poor thing for this test to do.

What remains is small. `expect_ended` needs `<sstream>`, and the opening comment should name the endings that are now covered. The expectations rest on the runner's documented behaviour and on text the tests already match, so they should hold with the runner as it stands. The first test now runs three scripts instead of one, but each ends at once, so the extra time should be slight unless something really is left running.

@@ -1,6 +1,7 @@
 // The runner leaves no process behind, however the program it runs ends:
-// what a script started is killed with it, what outlives the deadline is
-// killed at it, and the program dies with the test's process.
+// what a script started is killed with it, whether it exits or a signal ends
+// it; what outlives the deadline is killed at it, the program included; and
+// the program dies with the test's process.
 #include "fixture_dir.h"
 #include "pkginfo_runner.h"
 
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -45,23 +47,56 @@
     return static_cast<pid_t>(std::stol(text));
 }
 
+// Checks that `pids`, as a script printed them, names `count` processes, one
+// to a line, and that each stops running; `outlived` is what they must not
+// outlive, for the message.
+void expect_ended(const std::string &pids, int count, const std::string &outlived)
+{
+    std::istringstream lines(pids);
+    std::string line;
+    int seen = 0;
+    while (std::getline(lines, line)) {
+        ++seen;
+        EXPECT_TRUE(ends_within(pid_in(line), 10)) << "pid " << line << " (line " << seen << ") outlived " << outlived;
+    }
+    EXPECT_EQ(seen, count) << "the script printed: " << pids;
+}
+
 } // namespace
 
 TEST(Runner, WhatAScriptLeftRunningIsKilledWithIt)
 {
-    const CommandResult got = run_shell({"sh"}, "sleep 300 >/dev/null 2>&1 & echo $!");
-    ASSERT_EQ(got.status, 0) << got.err;
-    EXPECT_TRUE(ends_within(pid_in(got.out), 10)) << "the script's sleep outlived it";
+    const struct {
+        const char *ending;
+        int status;
+    } cases[] = {
+        {"true", 0},
+        {"exit 3", 3},
+        {"kill -KILL $$", -1},
+    };
+    // The second sleep's parent, a subshell, ends before the script does.
+    const std::string two_sleeps = "sleep 300 >/dev/null 2>&1 & echo $!; (sleep 300 >/dev/null 2>&1 & echo $!); ";
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.ending);
+        const CommandResult got = run_shell({"sh"}, two_sleeps + one.ending);
+        EXPECT_EQ(got.status, one.status) << got.err;
+        // The status is -1 at the deadline too; this script ended by itself.
+        EXPECT_EQ(got.err.find("[killed after"), std::string::npos) << got.err;
+        expect_ended(got.out, 2, "the script");
+    }
 }
 
 TEST(Runner, WhatOutlivesTheDeadlineIsKilledAtIt)
 {
     RunOptions options;
     options.deadline = std::chrono::seconds(1);
-    const CommandResult got = run_shell({"sh"}, "sleep 300 & echo $!; exec sleep 300", options);
+    // A child, a subshell's child, and the program itself, which keeps the
+    // script's pid through the exec.
+    const CommandResult got =
+        run_shell({"sh"}, "sleep 300 & echo $!; (sleep 300 & echo $!); echo $$; exec sleep 300", options);
     EXPECT_EQ(got.status, -1);
     EXPECT_NE(got.err.find("[killed after 1 s]"), std::string::npos) << got.err;
-    EXPECT_TRUE(ends_within(pid_in(got.out), 10)) << "the script's sleep outlived the deadline";
+    expect_ended(got.out, 3, "the deadline");
 }
 
 // A test's process that dies takes its program along: here a child of the
@@ -84,9 +119,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
+    // Asked before the kill: a program that had already ended would seem to
+    // have died with the test's process.
+    const bool ran = !pid.empty() && running(pid_in(pid));
     kill(tester, SIGKILL);
     int status = 0;
     waitpid(tester, &status, 0);
     ASSERT_FALSE(pid.empty()) << "the program never started";
-    EXPECT_TRUE(ends_within(pid_in(pid), 10)) << "the program outlived the test's process";
+    ASSERT_TRUE(ran) << "the program had ended before the test's process was killed";
+    expect_ended(pid, 1, "the test's process");
 }
